The two reader benchmarks, reader_forms and read_long_list, are meant to time reading alone. Today their figures also include freeing the forms just read and tearing down the whole session, which blurs the bytes per second and the linear fit. Their timed region should cover the reads and leave that cleanup out.

These two benchmarks, along with variable_lookup and bind_and_unbind, also report a normal time when the work went wrong. Each should be marked as failed if a form is not read whole, X does not give its value, or a binding stays behind.

In reader_forms, the comment inside the loop says that the session is built outside the timed region, so only the reads count. That holds for construction only. The bench_session is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every pass therefore pays for destroying an interp and its input text while the clock runs. read_long_list has the same shape and the same flaw.

There is a second cost of the same kind. The expression s.read().get() takes the pointer from a temporary node_ref, and that temporary releases the form at the end of the statement. A form that nothing else refers to is freed there, so each read is timed together with the release of what it just built.

For read_long_list with n = 1000, the present timed region holds the reading of 1000 numbers, the release of 1001 nodes (the outer one and one per number) and the teardown of the session. The release grows with n, so it raises the slope of the fit. The teardown is mostly a fixed amount, so it weighs most on the smallest size. With the new code the same pass times the 1000 numbers being read and stored, and the other two costs fall in the paused part of the next pass.

I put the loop into one helper, time_reads, because both benchmarks need exactly the same arrangement and it is easy to get subtly wrong twice. The session lives in a std::optional declared before the loop. Calling emplace while the clock is stopped destroys the previous session and then builds the next one in place. An interp can be neither copied nor moved, so plain assignment to an outer variable is not available, while emplace needs neither operation.

The forms go into a vector of node_ref that is sized before the loop and reset in the paused section. Storing a form is a move into an empty node_ref, which costs next to nothing beside a read. I declare the vector after the optional, so on return the forms are dropped before the session. Inside the loop I keep the same order by resetting the forms ahead of emplace.

The last pass needs no special handling. The benchmark library stops its timer when the range loop ends, and the optional and the vector are destroyed only when time_reads returns. A second PauseTiming and ResumeTiming pair at the bottom of the body would also work with an inner scope, but it doubles the overhead of those calls in every pass. That overhead is most noticeable at n = 1000, so I keep a single pair.

Keeping the forms alive has one side effect. In reader_forms, 1000 forms now exist at once, where a released node could previously be reused by the next read. One such form comes to 16 nodes of 24 bytes by my count, so a pass holds roughly 384 KB of nodes. The memory pattern is therefore different, and new figures should not be compared directly with figures taken earlier. I accept that, because the benchmark claims to measure reading.

The other half of the problem is silence on failure. SCAN returns null while an error is pending, and neither reader benchmark looks at what it got. If the first of the 1000 lines failed to read and the error stayed pending, the present loop would collect nulls very quickly and still credit 40000 bytes to each iteration. The result would look like an impressive speed-up. Under the new code the same run ends with SkipWithError and the text "a form was not read whole".

The check looks at the number of elements as well as at null, since a list cut short would also be read faster. Each line of reader_forms is a list of three: SETQ, X and the quoted list, which counts as one element because the quote wraps it in a single node. For read_long_list the count is state.range(0). I run the check after the loop on the last pass only. All passes read the same text from a fresh session, so the last one speaks for the others and the timed region stays free of it.

variable_lookup has the same blind spot on the evaluator's side. EVAL does nothing while an error is pending, so a broken lookup would be timed as an almost empty call and reported as normal. The new check requires EXIT_CODE to be set and the result to be the FIXNUM 7 that X is bound to. If the lookup wrongly returned 1, the value of the Y bindings, the present code would print a time, while the new code reports "wrong result".

bind_and_unbind produces no value, so I check the state it should restore. After DISPOSEALL the symbol must have no visible binding and GLOBALVAR must be null again, because the session starts with an empty variable stack and the loop is the only thing that binds. If a pass left its record behind, X would stay bound and the stack would grow by one record per iteration. FINDVAR and GLOBALVAR both show that after the loop, at no cost to the timing.

No separate test seems necessary, because the checks are part of the benchmarks themselves. A run should show all four without an error at every size. It is also worth confirming that read_long_list still fits oN at 1000, 10000 and 100000. I expect its times to drop somewhat, though by how much still has to be measured. SetBytesProcessed and SetComplexityN keep their present arguments, so the credited bytes and the fitted n mean what they did before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/variables.h"
@@ -31,16 +33,40 @@
     interp I;
 };
 
+// Times reading alone. Each pass reads count forms from a fresh session whose keyboard holds the
+// text count times; every form must be a list of the given number of elements. Sessions and forms
+// are made ready and dropped outside the timed region.
+void time_reads(benchmark::State& state, const std::string& text, int count, size_t elements) {
+    std::optional<bench_session> s;
+    // Declared after the session, so that the last forms are dropped before it.
+    std::vector<node_ref> forms(static_cast<size_t>(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the pass before left is dropped here: at the end of its own body the clock was
+        // still running.
+        for (node_ref& form : forms) form.reset();
+        s.emplace(text, count);
+        state.ResumeTiming();
+        for (node_ref& form : forms) {
+            form = s->read();
+            benchmark::DoNotOptimize(form.get());
+        }
+    }
+    // Every pass reads the same text, so the last one speaks for all. After an error the reads
+    // give null at once, and their time would mean nothing.
+    bool whole = s->I.EXIT_CODE;
+    for (const node_ref& form : forms) {
+        whole = whole && form && form->VALUE.TAG == SYMTYPE::LST &&
+                chain_length(form->VALUE.FIRST) == elements;
+    }
+    if (!whole) state.SkipWithError("a form was not read whole");
+}
+
 // The line is 40 bytes with its newline, so each iteration reads 1000 forms from 40000 bytes.
 void reader_forms(benchmark::State& state) {
     const std::string line = "(SETQ X '(1 2 A B (C D) \"str\" 3/4 1.5))\n";
-    for (auto _ : state) {
-        // The 40000-byte session is built outside the timed region, so only the reads count.
-        state.PauseTiming();
-        bench_session s(line, 1000);
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(s.read().get());
-    }
+    // Each form is a list of three: SETQ, X and the quoted list.
+    time_reads(state, line, 1000, 3);
     // Each iteration is credited 1000 × 40 = 40000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * static_cast<int64_t>(line.size()));
 }
@@ -87,6 +113,9 @@
         EVAL(s.I, form.get(), result);
         benchmark::DoNotOptimize(result.bits);
     }
+    // X must give its own 7, not the 1 of the bindings above it. After an error EVAL does nothing,
+    // and the loop would have timed just that.
+    if (!s.I.EXIT_CODE || result.TAG != SYMTYPE::FIXNUM || result.INTVAL != 7) state.SkipWithError("wrong result");
 }
 BENCHMARK(variable_lookup);
 
@@ -105,6 +134,8 @@
         ADDTOGLOBAL(s.I, queue);
         DISPOSEALL(s.I, locals);
     }
+    // Each pass must take its binding off again: X is unbound and the stack empty, as at the start.
+    if (FINDVAR(x) || s.I.GLOBALVAR) state.SkipWithError("a binding was left behind");
 }
 BENCHMARK(bind_and_unbind);
 
@@ -142,12 +173,8 @@
 void read_long_list(benchmark::State& state) {
     // With an empty head the text starts "( 0 1 2"; it is built once for all iterations.
     const std::string text = long_list("", state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench_session s(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.read().get());
-    }
+    // Each pass reads one form, the list of all n numbers.
+    time_reads(state, text, 1, static_cast<size_t>(state.range(0)));
     // Gives the library n so it can fit the oN curve across the three sizes.
     state.SetComplexityN(state.range(0));
 }
